The everyday maths instructions (ABS, INT, the square root, sine, cosine, tangent, their inverses, the two-argument arctangent and RND) each go back to the slice loop when they finish. An expression that mixes them with ordinary arithmetic therefore keeps breaking the chained dispatch the interpreter already offers. Let these instructions run straight on into the one that follows, as other chained instructions do. Results, random sequences and errors must stay as they are, and an RND with an illegal bound must still be able to stop the slice before the next instruction runs.

The entries in `kHandlers` pair a code with a plain function, for example 257 with `squareRoot<F>`. `HandlerEntry` accepts either a plain `Handler` or a `ChainedHandler`, and with a plain one its `step` member stays null. The dispatch header says what follows from that: a plain handler returns to the slice loop after its instruction, while a chained one has a step that runs on into the next. So each sine or square root in the middle of a calculation breaks the chain, even when the instructions on both sides of it could chain.

The interpreter header already has what is needed. `chainedPure<body>` and `chained<body>` each build a `ChainedHandler` from an ordinary body, giving both the plain handler and the step. The step sets `interp.cursor` to `pc`, runs the body and passes the advanced cursor to `continueAt`. The maths bodies already read their operands at the cursor, so I can wrap them as they are. Keeping the same body in both roles also means the path with `interp.fusion` off and the chained path cannot drift apart in their arithmetic.

The choice between the two wrappers matters. `chainedPure` is for bodies that never end the slice, and its `continueAt` checks only the budget. `chained` also checks `interp.endOfSlice`. The conversions, roots and trigonometric functions should only compute a number and store it, so `chainedPure` fits them; I still have to confirm that none of their bodies calls `raiseError` or `endSlice`. Using `chained` everywhere would be safe too, but it would add a check to every instruction for an event these bodies do not cause.

`rnd` is different, because it calls `raiseError` when `m <= 0`. That function is documented as stopping the program at the end of the slice, so it probably sets `interp.endOfSlice`. With `chainedPure` the step would ignore the flag and run the next instruction after a rejected bound. Both `rnd` entries therefore need `chained`, and I want a comment beside the `raiseError` call saying so, since someone tidying the table could easily make all the entries look alike.

Take a square root whose step starts with a budget of 3. Today entry 257 has no step of its own, so control returns to the slice loop after this one instruction. With `chainedPure<squareRoot<F>>`, `continueAt` sees a budget of 3 and calls the next instruction's step with a budget of 2. If the budget is 0 instead, `continueAt` stores the cursor and the remaining budget in `interp` and returns, so a long run of maths calls still cannot outlast its batch.

For RND, a bound of 5 gives `m` = 6 and a result from 0 to 5, both now and afterwards, because the body and its single draw are untouched. A bound of -1 gives `m` = 0, so the error is raised before `drawRandom` is reached and the random sequence does not advance. The new step then looks at `interp.endOfSlice` and, if the error has set it, leaves the cursor in `interp` and returns without running the following instruction. A bound of `INT_MAX` wraps to a negative `m` and takes the same route.

I do not want to chain the whole table. The hyperbolic functions, `triangular` and `randomize` are unlikely to sit in the hot expressions of a frame loop, and every chained entry instantiates one more step function. They keep their plain handlers and work as before, and a comment above the table records the split so that it does not read as an oversight.

A test should run one short stream twice, with `interp.fusion` on and off, mixing chained maths with arithmetic, and compare the result cells and `interp.executed`. Seeding with the same value before each run makes the RND results comparable. A second case should place an assignment directly after an RND with a bound of -1 and check that the assigned cell is the same in both modes. That case would expose a later switch of `rnd` to `chainedPure`.

@@ -109,6 +109,8 @@
     // The bound is inclusive: 5 gives m = 6 and results 0 to 5. The unsigned addition lets INT_MAX
     // wrap to a negative m, which the next check rejects along with negative bounds.
     const int32_t m = int32_t(uint32_t(intOperand()) + 1u);
+    // The error may end the slice, so the table entries use chained, whose step checks for that
+    // before running on, and not chainedPure.
     if (m <= 0) return raiseError(kRandomNotPositive);
     // Drawn only after the check, so a rejected bound leaves the sequence and the result cell
     // untouched.
@@ -120,37 +122,40 @@
 }
 void randomize() { randomState = uint32_t(intOperand()); }
 
+// The functions common in frame loops chain: their steps run on into the next instruction instead
+// of returning to the slice loop. The hyperbolic functions, the triangular sum and RANDOMIZE are
+// rare there and stay plain.
 constexpr HandlerEntry kHandlers[] = {
-    {201, absInt},
-    {368, absFloat},
-    {341, ofDegrees<F, sinD>},
-    {342, ofDegrees<L, sinD>},
-    {331, ofDegrees<F, cosD>},
-    {332, ofDegrees<L, cosD>},
-    {381, ofDegrees<F, tanD>},
-    {382, ofDegrees<L, tanD>},
+    {201, chainedPure<absInt>},
+    {368, chainedPure<absFloat>},
+    {341, chainedPure<ofDegrees<F, sinD>>},
+    {342, chainedPure<ofDegrees<L, sinD>>},
+    {331, chainedPure<ofDegrees<F, cosD>>},
+    {332, chainedPure<ofDegrees<L, cosD>>},
+    {381, chainedPure<ofDegrees<F, tanD>>},
+    {382, chainedPure<ofDegrees<L, tanD>>},
     {225, ofDegrees<F, sinhD>},
     {372, ofDegrees<L, sinhD>},
     {222, ofDegrees<F, coshD>},
     {371, ofDegrees<L, coshD>},
     {226, ofDegrees<F, tanhD>},
     {373, ofDegrees<L, tanhD>},
-    {204, toDegrees<F, asinD>},
-    {362, toDegrees<L, asinD>},
-    {202, toDegrees<F, acosD>},
-    {361, toDegrees<L, acosD>},
-    {205, toDegrees<F, atanD>},
-    {363, toDegrees<L, atanD>},
-    {364, atanFull<F, F>},
-    {365, atanFull<L, F>},
-    {366, atanFull<F, L>},
-    {367, atanFull<L, L>},
-    {257, squareRoot<F>},
-    {258, squareRoot<L>},
+    {204, chainedPure<toDegrees<F, asinD>>},
+    {362, chainedPure<toDegrees<L, asinD>>},
+    {202, chainedPure<toDegrees<F, acosD>>},
+    {361, chainedPure<toDegrees<L, acosD>>},
+    {205, chainedPure<toDegrees<F, atanD>>},
+    {363, chainedPure<toDegrees<L, atanD>>},
+    {364, chainedPure<atanFull<F, F>>},
+    {365, chainedPure<atanFull<L, F>>},
+    {366, chainedPure<atanFull<F, L>>},
+    {367, chainedPure<atanFull<L, L>>},
+    {257, chainedPure<squareRoot<F>>},
+    {258, chainedPure<squareRoot<L>>},
     {218, triangular},
-    {232, intOf},
-    {390, rnd<false>},
-    {249, rnd<true>},
+    {232, chainedPure<intOf>},
+    {390, chained<rnd<false>>},
+    {249, chained<rnd<true>>},
     {245, randomize},
 };
 
